The drug library entry tests stop at the fourteen members every entry has. `max_dose` and `infusion_hours`, the alias-first order of `to_dict`, reading through `from_stored`, and `text_member` called directly all go unchecked, and the settings round trip imitates the library editor's order by hand. Cover these: the two optional members appear last and where given, both orders hold in full, gaps in a stored entry stay empty, and text members follow their documented reading rule. The settings round trip should use the real alias-first output. A lost dose limit or infusion time, or a silently filled gap, would change a user's drug library.

`DrugRow` has two text fields that these tests do not exercise, `max_dose` and `infusion_hours`. The `to_dict` test compares against a literal list of fourteen names, which is right for a row without the two fields. The round trip starts from `sample_row()`, and with both fields empty it cannot tell whether they are read back at all. If `from_dict` forgot `max_dose`, the comparison would still succeed, because empty equals empty.

The second gap is the member order. `to_dict` takes an `EntryOrder`, and `AliasFirst` is the order the library editor uses. The present round trip builds that order itself: it sets `entry["alias"]` first and then copies the other members in a loop. That exercises the settings store with an alias-first entry, but it says nothing about whether `to_dict` can produce one.

The check after loading is also narrow. It looks at `member_names(library[0]).first()` and expects "alias". A store that kept alias in front but shuffled the remaining members would pass. Since member order is part of what the settings file promises to keep, the whole list is the right thing to compare.

The third gap is `from_stored`. It differs from `from_dict` in one respect that matters to a user: an absent member stays empty instead of taking the library default. The editor shows and writes back what the file holds, so a default slipping in there would put text into an entry that the user never typed. The test for missing members only asks `from_dict`, so that distinction is unguarded.

I start with the expected names. The fourteen are needed in several places now, so I move the literal list into a helper, `record_members()`, and derive the alias-first list from it by moving index 1 to index 0. The list stays written out by hand and is not taken from `to_dict`, since otherwise the test would compare the program with itself. A second helper, `full_row()`, adds a `max_dose` of "150" and an `infusion_hours` of "0.5" to the sample.

I considered putting these two values straight into `sample_row()`. That would make the round trips stronger with one small change, but the fourteen-member test would then need a different row, and the case without optional members would disappear from the settings round trip. Keeping both rows lets me test both shapes of entry.

The optional members get a table with four cases: neither given, only `max_dose`, only `infusion_hours`, and both. The single cases matter because each member has to be left out independently of the other. For every case I compare the complete name list in both orders and then read both entries back. The reading step is what proves that the values survive, because the name lists alone would not notice two swapped fields.

For a concrete example, take the settings round trip. Today the entry holds fifteen members, alias first and "note" last, and only the first name is compared. With `full_row()` written in `AliasFirst` order, the entry holds seventeen: alias, name, units and so on up to final_conc, then max_dose, infusion_hours and note. The loaded entry has to show exactly that sequence, and `from_dict` has to return the row with "150" and "0.5" in place.

I also store the plain `sample_row()` as a second library entry, so the library size becomes 2. This keeps the existing check that an entry without the optional members survives the file, and it confirms as a side effect that two entries come back in stored order. The size is still compared before any indexing, so a short list fails cleanly before the code reaches `library[1]`.

For the gaps, the existing table of missing members is the natural place, because it already erases one member at a time. Take the row for "units": `from_dict` yields "мг/кв.м." and that remains the expectation. Reading the same entry with `from_stored` has to leave units empty. I ask this once while the member is absent and once while it is null, since null counts as missing under the same rule. The empty-object check at the end of that test also gains the two optional fields, which must be empty and must not be written out.

Separately, I want one check that a complete alias-first entry goes through `from_stored` and back to an equal JSON value. `Json` is an ordered type, so this equality covers order as well as content. An empty object read through `from_stored` must equal a default-constructed `DrugRow`, which covers all text fields and both flags together.

`text_member` is the documented rule behind this reading, so it deserves its own table. The interesting boundary is between an empty text and an absent member: an empty text is returned as it is, while absent and null give the fallback. Zero and false are easy to mistake for missing values, so they are in the table and must read "0" and "false". Entries that are a list or a bare text have no members and give the fallback. Each case is asked with a fallback and without one, because the default fallback is an empty text.

Hand-edited files also matter for the new fields. A user may well type `"max_dose": 150` without quotes, and under the text rule that reads as "150". A null `infusion_hours` reads as empty and is therefore not written back. I pin both in one small test, with the expected name list ending in max_dose.

I deliberately leave some things out. I do not pass non-object values to `from_stored`, because callers probably get their entries from `drug_library`, which returns objects only, and the header makes no direct promise there. I also do not pin how an object with members is rendered as text, since its spacing is not stated. No production code has to change: every expectation follows from the documented behaviour of `DrugRow`, `text_member` and the settings store.

@@ -46,6 +46,31 @@
     return names;
 }
 
+// sample_row with the two members that to_dict writes only where they are given.
+DrugRow full_row()
+{
+    DrugRow row = sample_row();
+    row.max_dose = QStringLiteral("150");
+    row.infusion_hours = QStringLiteral("0.5");
+    return row;
+}
+
+// The members every entry has, in the record's own order. Written out by hand, so that to_dict is
+// never compared with itself.
+QStringList record_members()
+{
+    return {"name", "alias", "units", "default", "route", "days", "freq", "solvent", "comment",
+        "support_only", "fixed_dose", "round_step", "init_conc", "final_conc"};
+}
+
+// The same members in the library editor's order: alias before name, the rest alike.
+QStringList alias_first_members()
+{
+    QStringList names = record_members();
+    names.move(1, 0);
+    return names;
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once per row
@@ -63,14 +88,18 @@
     void flags_are_read_by_truth_value();
     void odd_entries_never_fail_data();
     void odd_entries_never_fail();
+    void optional_members_come_last_where_given_data();
+    void optional_members_come_last_where_given();
+    void optional_members_may_be_numbers_or_null();
+    void stored_entries_write_back_unchanged();
+    void text_members_follow_one_rule_data();
+    void text_members_follow_one_rule();
 };
 
 void TestDrugRow::to_dict_writes_the_fourteen_members_in_order()
 {
     const Json entry = sample_row().to_dict();
-    QCOMPARE(member_names(entry),
-        (QStringList {"name", "alias", "units", "default", "route", "days", "freq", "solvent",
-            "comment", "support_only", "fixed_dose", "round_step", "init_conc", "final_conc"}));
+    QCOMPARE(member_names(entry), record_members());
     // A flag must be a real JSON boolean, not text or a number, although from_dict accepts those
     // as well.
     QVERIFY(entry.at("support_only").is_boolean());
@@ -87,32 +116,30 @@
 // through the saved settings. A failure in the second half alone points at the settings store.
 void TestDrugRow::entries_read_back_unchanged()
 {
-    const DrugRow row = sample_row();
+    const DrugRow row = full_row();
     QVERIFY(DrugRow::from_dict(row.to_dict()) == row);
 
     // Through the settings file, with the members in the library editor's
     // order (alias first) and a member of our own: the same record.
     test::TempHome home;
-    const Json written = row.to_dict();
-    Json entry = Json::object();
-    // Setting alias first fixes its place. The loop below assigns it again, which replaces the
-    // value without moving the member, so the order becomes alias, name, units and so on.
-    entry["alias"] = written.at("alias");
-    for (auto it = written.begin(); it != written.end(); ++it)
-        entry[it.key()] = it.value();
+    Json entry = row.to_dict(DrugRow::EntryOrder::AliasFirst);
     // DrugRow has no such member: the store has to carry it through saving and loading, and
     // from_dict has to ignore it.
     entry["note"] = "kept";
     Json settings = DEFAULT_SETTINGS();
-    set_drug_library(settings, {entry});
+    // The second entry goes without max_dose and infusion_hours.
+    set_drug_library(settings, {entry, sample_row().to_dict()});
     QVERIFY(save_settings(settings));
     const std::vector<Json> library = drug_library(load_settings());
-    // A failed QCOMPARE leaves the test function, so library[0] below is not reached when the list
-    // is empty.
-    QCOMPARE(library.size(), size_t(1));
-    QCOMPARE(member_names(library[0]).first(), QStringLiteral("alias"));
+    // A failed QCOMPARE leaves the test function, so the entries below are not reached when the
+    // list is too short.
+    QCOMPARE(library.size(), size_t(2));
+    QCOMPARE(member_names(library[0]),
+        (alias_first_members() + QStringList {"max_dose", "infusion_hours", "note"}));
     QCOMPARE(qstr(library[0].at("note").get<std::string>()), QStringLiteral("kept"));
     QVERIFY(DrugRow::from_dict(library[0]) == row);
+    QCOMPARE(member_names(library[1]), record_members());
+    QVERIFY(DrugRow::from_dict(library[1]) == sample_row());
 }
 
 // Each row names one text member to leave out and the text that must stand in for it. Only units,
@@ -168,14 +195,24 @@
     for (auto it = entry.begin(); it != entry.end(); ++it)
         QCOMPARE(qstr(read_back.at(it.key()).get<std::string>()), QStringLiteral("set"));
 
-    // A null member counts as missing.
+    // Read as stored, the same gap stays empty instead of taking the default.
+    QCOMPARE(qstr(DrugRow::from_stored(entry).to_dict().at(ustr(key)).get<std::string>()),
+        QString());
+
+    // A null member counts as missing, for both readers.
     entry[ustr(key)] = nullptr;
     QCOMPARE(qstr(DrugRow::from_dict(entry).to_dict().at(ustr(key)).get<std::string>()), expected);
+    QCOMPARE(qstr(DrugRow::from_stored(entry).to_dict().at(ustr(key)).get<std::string>()),
+        QString());
 
     // The flags are not in the table above because their default is false rather than a text.
     const DrugRow empty = DrugRow::from_dict(Json::object());
     QVERIFY(!empty.support_only);
     QVERIFY(!empty.fixed_dose);
+    // Nor are max_dose and infusion_hours: to_dict leaves them out when they are empty.
+    QCOMPARE(empty.max_dose, QString());
+    QCOMPARE(empty.infusion_hours, QString());
+    QCOMPARE(member_names(empty.to_dict()), record_members());
 }
 
 // The rule is that false, null, any zero and empty text, lists or objects count as false, and
@@ -272,6 +309,92 @@
     QCOMPARE(row.route, QStringLiteral("в/в"));
 }
 
+// Each row gives neither, one or both of the optional members and lists the names that must then
+// come after the fourteen.
+void TestDrugRow::optional_members_come_last_where_given_data()
+{
+    QTest::addColumn<QString>("max_dose");
+    QTest::addColumn<QString>("infusion_hours");
+    QTest::addColumn<QStringList>("extra");
+    QTest::newRow("neither") << ""
+                             << "" << QStringList {};
+    QTest::newRow("max_dose") << "150"
+                              << "" << QStringList {"max_dose"};
+    QTest::newRow("infusion_hours") << ""
+                                    << "0.5" << QStringList {"infusion_hours"};
+    QTest::newRow("both") << "150"
+                          << "0.5" << QStringList {"max_dose", "infusion_hours"};
+}
+
+void TestDrugRow::optional_members_come_last_where_given()
+{
+    QFETCH(QString, max_dose);
+    QFETCH(QString, infusion_hours);
+    QFETCH(QStringList, extra);
+    DrugRow row = sample_row();
+    row.max_dose = max_dose;
+    row.infusion_hours = infusion_hours;
+
+    const Json record = row.to_dict();
+    QCOMPARE(member_names(record), record_members() + extra);
+    const Json alias_first = row.to_dict(DrugRow::EntryOrder::AliasFirst);
+    QCOMPARE(member_names(alias_first), alias_first_members() + extra);
+    // The names alone would not show two swapped values; reading back does.
+    QVERIFY(DrugRow::from_dict(record) == row);
+    QVERIFY(DrugRow::from_dict(alias_first) == row);
+}
+
+void TestDrugRow::optional_members_may_be_numbers_or_null()
+{
+    const Json entry = Json::parse(R"({"max_dose": 150, "infusion_hours": null})");
+    const DrugRow row = DrugRow::from_dict(entry);
+    QCOMPARE(row.max_dose, QStringLiteral("150"));
+    QCOMPARE(row.infusion_hours, QString());
+    QCOMPARE(member_names(row.to_dict()), record_members() + QStringList {"max_dose"});
+}
+
+// The library editor reads with from_stored and writes alias first: a complete entry must come out
+// as it went in, and an empty one must gain nothing.
+void TestDrugRow::stored_entries_write_back_unchanged()
+{
+    const Json written = full_row().to_dict(DrugRow::EntryOrder::AliasFirst);
+    const DrugRow row = DrugRow::from_stored(written);
+    QVERIFY(row == full_row());
+    // Json compares the member order as well.
+    QVERIFY(row.to_dict(DrugRow::EntryOrder::AliasFirst) == written);
+    QVERIFY(DrugRow::from_stored(Json::object()) == DrugRow());
+}
+
+// "given" tells whether the entry has a units member to read; if not, the fallback stands in.
+void TestDrugRow::text_members_follow_one_rule_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text") << R"({"units": " мг "})" << true << " мг ";
+    // An empty text is a value of its own and not a gap.
+    QTest::newRow("empty text") << R"({"units": ""})" << true << "";
+    QTest::newRow("zero") << R"({"units": 0})" << true << "0";
+    QTest::newRow("false") << R"({"units": false})" << true << "false";
+    QTest::newRow("empty list") << R"({"units": []})" << true << "[]";
+    QTest::newRow("null") << R"({"units": null})" << false << "";
+    QTest::newRow("absent") << R"({"name": "set"})" << false << "";
+    QTest::newRow("entry is a list") << R"(["units"])" << false << "";
+    QTest::newRow("entry is a text") << R"("units")" << false << "";
+}
+
+void TestDrugRow::text_members_follow_one_rule()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, given);
+    QFETCH(QString, text);
+    const Json entry = Json::parse(ustr(json));
+    const QString fallback = QStringLiteral("fallback");
+    QCOMPARE(text_member(entry, "units", fallback), given ? text : fallback);
+    // Without a fallback a gap reads as empty text.
+    QCOMPARE(text_member(entry, "units"), text);
+}
+
 // The guiless main needs no display. The .moc include after it is required because the Q_OBJECT
 // class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestDrugRow)
